The grid wheel tests for windows with in-grid editors only ever turn the wheel down. Scrolling up with an editor open could skip the commit, run past a refused value or scroll under a running commit, and no test would notice. Cover upward turns in those windows: committing the text and date editors, a refused value that holds the list both ways, a stale refusal, turns made during a commit, a failing commit and a missing text editor. Tests should also start from fresh UI state, so that one test's refusal cannot reach the next.

The tests for the editing windows check what happens to an open editor when the list scrolls, but every wheel turn they make has a delta of -120. The header declares `ScrollEditGridDown` and `ScrollEditGridUp` as separate functions, so the upward step can go wrong on its own. If it forgot the commit, or ignored a refusal, these tests would still pass.

The contract itself does not depend on direction. The comments in `grid_wheel.h` say that an open editor is committed before each row, that a value the editor refuses stops the scroll, and that errors end a step silently without scrolling, down or up. I therefore only need to hold the upward step to rules that are already written down, and the program does not have to change.

The first obstacle is the setup. The data table's commit procedures are lambdas inside `RefusedEditorValueStopsTheScroll`, together with their counters and an unused `typed` string. Two more tests need exactly the same commits. Copying about twenty lines into each would let the copies drift apart, so I move them into a `DataTableWindow` derived from `ListWindow`, which owns the counters and installs the wheel in its constructor.

The move must keep the commit's behaviour exactly. The text commit still counts, sets `EditRejected` to 0, warns and sets -1 for "abc", and otherwise hides the editor. The date commit still counts and hides. The lambdas now capture `this` instead of the locals of a test, which is safe because the window object lives on the test's stack and is never copied. The counters also go away before the base class's window, just as the locals went away before `list`.

I consider parameterising the existing tests over the direction, but it reads worse. A downward test can start at row 1, while an upward one needs rows above it, and the expected rows then turn into arithmetic on a sign. Separate upward cases with literal row numbers say plainly what should happen, and the existing downward expectations keep their values.

An upward case needs a start in the middle of the list, so `ListWindow` gets `StartAt`. It sets the current row as well as the top row. The header says that a resize keeps an open editor's cell in view, and showing an editor in the layout probably makes the grid shorter. If the current cell stayed on row 1 while the list showed row 10, that rule could pull the list back and blur what the wheel did. With the cell on the top row, it is already in view. `StartAt` also checks that the list really arrives there, so a bad start is not mistaken for a wheel fault.

`StartAt` is called only while no editor is open. The header also says that neither scroll bar moves while an editor stays open with a refused value, so repositioning the list under such an editor would test a different rule.

The commit case begins at row 10. With the date editor open, a delta of 120 should give one date commit and top row 9. Then the text editor opens with "120". A delta of 60 is half a notch and moves no row, so the text commit count should stay 0 and the top row 9. The second 60 completes the notch and should give one commit and row 8. A commit that ran on every wheel event instead of before each row would fail at the first half.

The same case then reopens the text editor and sends 240 in one turn. The first row commits and hides the editor, and the second finds nothing open, so the count goes from 1 to 2 while the list goes from row 8 to row 6. This pins both the number of rows and the number of commits for a double notch in an editing window.

For the refusal, I start at row 10 with "abc" in the open text editor and turn up once, then down once. Each turn should run the commit, show the warning and leave the top row at 10, so the sink expects two warnings and the commit count reaches 2. The editor should still be visible. After the text becomes "120", one upward notch gives row 9 and a third commit. Upward steps that ignored the refusal would already show row 9 after the first turn.

The stale refusal matters for the portfolio window because its commit never touches `EditRejected`. The present check sets the flag to -1, turns down and expects row 2. I repeat this from row 10 with the flag set again and the editor shown again, and expect row 9. An upward step that read the old flag without clearing it would stay at row 10.

In the test with turns during a commit, the turns made by the lambda are fixed at -120. I make their delta a variable so that they can go up as well. At that point the list is at row 3 with the editor still open, and `nested` is 2, since the failing commit throws before it counts. An upward turn should give `nested` 3 and row 2. If the two inner turns leaked through, the list would reach row 1 instead, so the expectation does tell the two outcomes apart. A failing commit on the way up then leaves row 2, and a later downward turn gives row 3. The inner turns point the other way during that last one, and they must not count either.

The missing text editor case needs only one more turn. With the control renamed to `TXT_Other`, an upward notch should leave row 3 just as the downward one does. I do not extend this to a missing date editor, because the lines here only establish what a missing `TXT_Edit` does.

Finally, `GridWheelTest` is an empty fixture, although `GridWheel()` returns a record that lives for the whole run. The stale refusal test writes -1 into it and its commit does not reset it, so a later test in the same process may start with that refusal. Calling `ResetUiState` in `SetUp` gives each test the values of a fresh start. The tests that need a stale flag set it themselves, so the reset hides nothing from them. All of this still has to be run against the wheel code, but each expected value follows from the documented rules and from the downward checks that already exist.

@@ -49,9 +49,48 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // Shows the list from row `top` with the current cell on that row, so that an editor
+    // opened next has its cell in view. Call it while no editor is open.
+    void StartAt(int top) {
+        grid->SetRow(top);
+        grid->SetTopRow(top);
+        EXPECT_EQ(grid->TopRow(), top);
+    }
 };
 
-class GridWheelTest : public ::testing::Test {};
+// The data table: its text commit refuses a non-number with its own message and leaves the
+// editor open; an accepted value closes the editor.
+struct DataTableWindow : ListWindow {
+    int textCommits = 0;
+    int dateCommits = 0;
+
+    explicit DataTableWindow(int rows) : ListWindow(rows) {
+        GridEditors editors;
+        editors.window = &window;
+        editors.TXT_Edit_LostFocus = [this] {
+            ++textCommits;
+            GridWheel().EditRejected = 0;
+            if (text->text() == "abc") {
+                MsgWarn("数値を入力してください。");
+                GridWheel().EditRejected = -1;
+                return;
+            }
+            text->hide();
+        };
+        editors.DPC_Edit_LostFocus = [this] {
+            ++dateCommits;
+            date->hide();
+        };
+        InstallGridWheel(*grid, "FRM_データ表", editors);
+    }
+};
+
+class GridWheelTest : public ::testing::Test {
+  protected:
+    // The wheel's record outlives a test; a refusal left in it must not reach the next one.
+    void SetUp() override { ResetUiState(); }
+};
 
 }  // namespace
 
@@ -91,27 +130,7 @@
 }
 
 TEST_F(GridWheelTest, RefusedEditorValueStopsTheScroll) {
-    ListWindow list(60);
-    std::string typed;
-    int textCommits = 0, dateCommits = 0;
-    GridEditors editors;
-    editors.window = &list.window;
-    // The data table's commit: refuses a non-number with its own message.
-    editors.TXT_Edit_LostFocus = [&] {
-        ++textCommits;
-        GridWheel().EditRejected = 0;
-        if (list.text->text() == "abc") {
-            MsgWarn("数値を入力してください。");
-            GridWheel().EditRejected = -1;
-            return;
-        }
-        list.text->hide();
-    };
-    editors.DPC_Edit_LostFocus = [&] {
-        ++dateCommits;
-        list.date->hide();
-    };
-    InstallGridWheel(*list.grid, "FRM_データ表", editors);
+    DataTableWindow list(60);
 
     ScriptedSink sink;
     sink.Expect(MsgKind::Warn, "数値を入力してください。");
@@ -124,14 +143,60 @@
     list.text->setText("120");
     Turn(*list.grid, -120);  // committed, then the list moves
     EXPECT_EQ(list.grid->TopRow(), 2);
-    EXPECT_EQ(textCommits, 2);
+    EXPECT_EQ(list.textCommits, 2);
 
     // The date editor commits and the list moves whatever EditRejected holds.
     GridWheel().EditRejected = -1;
     list.date->show();
     Turn(*list.grid, -120);
     EXPECT_EQ(list.grid->TopRow(), 3);
-    EXPECT_EQ(dateCommits, 1);
+    EXPECT_EQ(list.dateCommits, 1);
+}
+
+TEST_F(GridWheelTest, UpwardTurnCommitsTheOpenEditorFirst) {
+    DataTableWindow list(60);
+    list.StartAt(10);
+    list.date->show();
+    Turn(*list.grid, 120);
+    EXPECT_EQ(list.dateCommits, 1);
+    EXPECT_EQ(list.grid->TopRow(), 9);
+
+    list.text->setText("120");
+    list.text->show();
+    Turn(*list.grid, 60);  // half a notch moves no row, so it commits nothing
+    EXPECT_EQ(list.textCommits, 0);
+    EXPECT_EQ(list.grid->TopRow(), 9);
+    Turn(*list.grid, 60);
+    EXPECT_EQ(list.textCommits, 1);
+    EXPECT_EQ(list.grid->TopRow(), 8);
+
+    list.text->show();
+    Turn(*list.grid, 240);  // the first row closes the editor, the second finds none open
+    EXPECT_EQ(list.textCommits, 2);
+    EXPECT_EQ(list.grid->TopRow(), 6);
+}
+
+TEST_F(GridWheelTest, RefusedEditorValueHoldsTheListBothWays) {
+    DataTableWindow list(60);
+    list.StartAt(10);
+    ScriptedSink sink;
+    sink.Expect(MsgKind::Warn, "数値を入力してください。");
+    sink.Expect(MsgKind::Warn, "数値を入力してください。");
+    list.text->setText("abc");
+    list.text->show();
+    Turn(*list.grid, 120);
+    EXPECT_EQ(list.grid->TopRow(), 10);
+    EXPECT_EQ(list.textCommits, 1);
+    Turn(*list.grid, -120);  // refused again on the way down
+    EXPECT_EQ(list.grid->TopRow(), 10);
+    EXPECT_EQ(list.textCommits, 2);
+    EXPECT_TRUE(sink.AllShown());
+    EXPECT_TRUE(list.text->isVisible());
+
+    list.text->setText("120");
+    Turn(*list.grid, 120);  // committed, then the list moves
+    EXPECT_EQ(list.grid->TopRow(), 9);
+    EXPECT_EQ(list.textCommits, 3);
 }
 
 TEST_F(GridWheelTest, StaleRefusalDoesNotStopAnotherWindow) {
@@ -146,6 +211,12 @@
     list.text->show();
     Turn(*list.grid, -120);
     EXPECT_EQ(list.grid->TopRow(), 2);
+
+    list.StartAt(10);  // the same on the way up
+    GridWheel().EditRejected = -1;
+    list.text->show();
+    Turn(*list.grid, 120);
+    EXPECT_EQ(list.grid->TopRow(), 9);
 }
 
 TEST_F(GridWheelTest, TurnDuringACommitAndFailuresLeaveTheWheelWorking) {
@@ -153,13 +224,14 @@
     GridEditors editors;
     editors.window = &list.window;
     int nested = 0;
+    int inside = -120;  // the turns made while the commit runs
     bool fail = false;
     editors.TXT_Edit_LostFocus = [&] {
         if (fail) throw std::runtime_error("commit failed");
         // A wheel turn while the commit runs (as under a message box) does not scroll.
         ++nested;
-        Turn(*list.grid, -120);
-        Turn(*list.grid, -120);
+        Turn(*list.grid, inside);
+        Turn(*list.grid, inside);
     };
     InstallGridWheel(*list.grid, "FRM_データ表", editors);
     list.text->show();
@@ -174,7 +246,20 @@
     Turn(*list.grid, -120);
     EXPECT_EQ(list.grid->TopRow(), 3);
 
+    inside = 120;  // the same on the way up
+    Turn(*list.grid, 120);
+    EXPECT_EQ(nested, 3);
+    EXPECT_EQ(list.grid->TopRow(), 2);
+    fail = true;
+    Turn(*list.grid, 120);
+    EXPECT_EQ(list.grid->TopRow(), 2);
+    fail = false;
+    Turn(*list.grid, -120);  // upward turns inside a downward one do not count either
+    EXPECT_EQ(list.grid->TopRow(), 3);
+
     list.text->setObjectName("TXT_Other");  // a missing editor: no scroll, no message
-    Turn(*list.grid, -120);
-    EXPECT_EQ(list.grid->TopRow(), 3);
-}
+    Turn(*list.grid, 120);
+    EXPECT_EQ(list.grid->TopRow(), 3);
+    Turn(*list.grid, -120);
+    EXPECT_EQ(list.grid->TopRow(), 3);
+}
